Record folders can be given to quendrel-bands only as command-line operands. A large collection can exceed the argument limit, and splitting it over several runs repeats the `--flat` header. Please add `--input-list FILE`, which takes folder names one per line, or NUL-ended as `find -print0` writes them, with `-` for standard input. Listed folders follow the operands, the option may be repeated, and the `--csv` limit of one folder counts them too. A list that cannot be read or names no folder should end the run with status 2 before any folder is summarised. The help text should cover this.

Today `main` builds `folders` from `argv + optind` to `argv + argc` and nothing else, so the set of folders is bounded by what the platform accepts as one argument list. When there are no operands, the vector gets the single entry ".". For a handful of folders this is fine, but a catalogue of records easily runs to thousands of folders.

The usual way round the limit is `xargs`, and it fits this program badly. The help text promises that `--flat` gives one header line and then one line per folder and band. If `xargs` splits the names over three processes, the combined output has three header lines, two of them in the middle of the data. The exit status also becomes that of `xargs`, not the 0, 1 or 2 that the help text documents. One process has to see the whole set.

I therefore add an option that names a file of folders and appends them to the same `folders` vector. Everything after that point, meaning the `--csv` count check, the spectrum check and the loop over the folders, keeps working on one vector and does not need to know where a name came from. Reading names lazily while folders are processed would save a little memory, but the checks need the total count up front, so I read each list whole.

The option name matters more than it seems, because `getopt_long` accepts unambiguous abbreviations. A name beginning with "f" would make `--f` ambiguous where it selects `--flat` today, and other first letters in use, such as "s" or "p", invite similar clashes. No long option begins with "i", so `--input-list` leaves every abbreviation that works now alone.

For the format, one name per line is what people write by hand and what `ls` or `find` prints. Spaces inside or around a name are kept, since they are legal in a folder name. A carriage return at the end of a line is dropped, because a list saved on Windows would otherwise name folders that do not exist. Empty lines are passed over.

Line lists cannot carry a name that contains a line feed or ends in a carriage return. No path can contain a NUL byte, so a NUL anywhere in the text is a safe sign that the list was written NUL-ended, and then each name is taken exactly as it stands. This detection spares the user a second option that only selects the separator.

Take a list holding "site 1", CR LF, "site 2", CR LF and an empty line. Under the present lines, `quendrel-bands --flat --input-list list.txt` reaches the default case and ends with "unknown option '--input-list'" and status 2. Under the new lines, `add_names` finds no NUL, splits at the line feeds, drops both carriage returns and the empty line, and returns 2. `folders` is then "site 1" and "site 2", handled in one run. If the same names arrive as "site 1\0site 2\0" through `--input-list -`, the result is the same two folders.

The default folder needs care. If an empty list simply added nothing, `folders` would be empty and the existing test would push ".", so a `find` that matched nothing would make the program summarise the current folder, which nobody asked for. I treat a list without a name as an error, "names no folder". This also means that a successful list always leaves at least one entry, so the `folders.empty()` test can stay as it is and still means that the user gave neither operands nor lists.

A list that fails is not a folder that fails. The shared command-line conventions reserve status 2 for a bad command line or a run that could not start, with nothing done, and status 1 for a run where some of the work failed. Lists are all read before any folder, so 2 is the right status here. I write the message with `cli::message` and not `cli::usage_error`, because a missing file is not a misunderstanding of the syntax and the hint to try `--help` would not be useful. The exit-status line of the help text gains this case.

The reading itself uses `std::fopen` and `std::fread`, which `<cstdio>` already provides, with `stdin` in place of an opened file for "-". A missing file is reported with the platform's reason, for example "quendrel-bands: list.txt: No such file or directory". On Linux a directory can be opened for reading but fails at the first read, so I check `std::ferror` after each `fread` and save `errno` before the append, which may allocate, gets a chance to change it. A file whose name really is "-" can still be given as "./-".

Repeating the option could follow `--csv`, where the last file name wins, but silently ignoring a list would silently drop folders from the results. Lists therefore add up in the order given, after the operands. Standard input is the exception, since a second read would find it exhausted and report a confusing "names no folder". A second "-" is refused while the options are parsed, with a message that says why.

The one-folder limit of `--csv` needs no new code. Its check compares `folders.size()` with 1 after the lists have been read, so one operand plus a list of two folders gives "--csv takes one folder, not 3". `spectrum.finish` receives the same count, so the one-folder rule of `--rotd` probably covers listed folders in the same way. That check lives in the spectrum options and is worth confirming with a test.

In the option parsing, the comment in the default case says which options take an argument, and it becomes false unless the new one is named there. A missing value also needs its own message, because otherwise `--input-list` as the last word would fall through to "unknown option". I place the new enumerator directly after `opt_csv`, well before the run that starts at `opt_spectrum`, because the range test from `opt_damping` to `opt_rotd` relies on those values staying consecutive.

Tests should pin down the CRLF list and the NUL-ended list giving the same folders, the order of operands before listed names, and two lists adding up. They should also check that a missing file, a directory and an empty list each give status 2 with nothing on standard output, even with `--flat`. A run without operands or lists must still summarise ".". The manual page probably needs the same paragraph as the help text, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,10 +29,11 @@
 constexpr const char program[] = "quendrel-bands";
 
 constexpr const char usage[] =
-    "Usage: quendrel-bands [--csv FILE] [--flat] [FOLDER...]\n"
+    "Usage: quendrel-bands [--csv FILE] [--flat] [--input-list FILE] [FOLDER...]\n"
     "       quendrel-bands --spectrum [--damping Z[,Z...]] [--periods LIST | --periods-from "
     "A:B:N]\n"
-    "                      [--sum BANDS] [--rotd OTHER_FOLDER] [--flat] [FOLDER...]\n"
+    "                      [--sum BANDS] [--rotd OTHER_FOLDER] [--flat]\n"
+    "                      [--input-list FILE] [FOLDER...]\n"
     "Summarises the 32 band signals of each record folder (default: the current\n"
     "one) after quendrel has run there: one line per band, then the record's\n"
     "figures and the closure check, as tab-separated text on standard output.\n"
@@ -38,6 +41,10 @@
     "      --csv FILE  also write the folder's table as CSV to FILE (one folder only)\n"
     "      --flat      one header line, then one line per folder and band, the\n"
     "                  folder first and the record's figures on every line\n"
+    "      --input-list FILE  also take folders from FILE (- for standard input),\n"
+    "                  one name per line, or NUL-ended as find -print0 writes\n"
+    "                  them; they follow the folders of the command line, and\n"
+    "                  the option may be given more than once\n"
     "      --spectrum  write response spectra instead (PSA of the record, of the\n"
     "                  band-passed record, of the sum of bands and of each band)\n"
     "      --damping Z[,Z...]  damping ratios, each in [0, 1) (default 0.05)\n"
@@ -51,10 +58,76 @@
     "      --version   output version information and exit\n"
     "\n"
     "Exit status: 0 when every folder was summarised, 1 when one could not be,\n"
-    "2 for a bad command line.\n";
+    "2 for a bad command line, or a folder list that cannot be read or names no\n"
+    "folder.\n";
 
 // Writes all of text to standard output; false when the platform refuses.
 bool put(const std::string& text) { return quendrel::write_all(STDOUT_FILENO, text); }
+
+// The --input-list value that stands for standard input.
+constexpr std::string_view standard_input = "-";
+
+// What messages call a folder list.
+std::string list_name(const std::string& path) {
+  return path == standard_input ? std::string("standard input") : path;
+}
+
+// Reads the whole of a folder list into text. Returns an empty string, or
+// the platform's reason when the list cannot be opened or read.
+std::string read_list(const std::string& path, std::string& text) {
+  const bool from_stdin = path == standard_input;
+  std::FILE* const in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return quendrel::platform_reason(errno);
+  int error_number = 0;
+  bool more = true;
+  while (more) {
+    char buffer[4096];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    // errno is saved before the append, which may allocate, can change it.
+    if (std::ferror(in) != 0) error_number = errno;
+    text.append(buffer, got);
+    more = got == sizeof buffer && error_number == 0;
+  }
+  if (!from_stdin) std::fclose(in);
+  return error_number != 0 ? quendrel::platform_reason(error_number) : "";
+}
+
+// Adds the names in the text of a folder list to folders and returns how
+// many there were. A text that holds a NUL byte is a list of NUL-ended names,
+// each taken as it stands. Any other text has one name per line, without the
+// carriage return that may end the line. Empty names are passed over.
+std::size_t add_names(std::string_view text, std::vector<std::string>& folders) {
+  const bool nul_ended = text.find('\0') != std::string_view::npos;
+  const char terminator = nul_ended ? '\0' : '\n';
+  std::size_t added = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(terminator);
+    std::string_view name = text.substr(0, end);
+    // The last name may lack its terminator.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!nul_ended && name.ends_with('\r')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    folders.emplace_back(name);
+    ++added;
+  }
+  return added;
+}
+
+// Adds the folders of each list to folders, in the order of the lists. When a
+// list cannot be read or names no folder, says so on standard error and
+// returns false.
+bool add_lists(const std::vector<std::string>& lists, std::vector<std::string>& folders) {
+  for (const std::string& path : lists) {
+    std::string text;
+    std::string error = read_list(path, text);
+    if (error.empty() && add_names(text, folders) == 0) error = "names no folder";
+    if (!error.empty()) {
+      cli::message(program, list_name(path) + ": " + error);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads each folder with `read` (an outcome with its warnings and error),
 // names its warnings and failure on standard error, and writes what `append`
@@ -126,6 +199,7 @@
   // the range check below depend on it.
   enum {
     opt_csv = 256,
+    opt_input_list,
     opt_flat,
     opt_version,
     opt_spectrum,
@@ -138,6 +212,7 @@
   // getopt_long needs the all-null entry to find the table's end.
   static const option long_options[] = {
       {"csv", required_argument, nullptr, opt_csv},
+      {"input-list", required_argument, nullptr, opt_input_list},
       {"spectrum", no_argument, nullptr, opt_spectrum},
       {"damping", required_argument, nullptr, opt_damping},
       {"periods", required_argument, nullptr, opt_periods},
@@ -151,6 +226,7 @@
   };
   std::string csv_path;
   bool have_csv = false;
+  std::vector<std::string> lists;
   bool flat = false;
   quendrel::bands::spectrum_options spectrum;
   // getopt's own messages are turned off; unknown options and missing values are reported by the
@@ -166,6 +242,16 @@
         have_csv = true;
         if (csv_path.empty()) cli::usage_error(program, "--csv needs a file name");
         break;
+      case opt_input_list: {
+        // Unlike --csv, every list given counts. Standard input is empty after its first reading,
+        // so a second "-" is refused here.
+        const std::string path = optarg;
+        if (path.empty()) cli::usage_error(program, "--input-list needs a file name");
+        if (path == standard_input && std::find(lists.begin(), lists.end(), path) != lists.end())
+          cli::usage_error(program, "--input-list can read standard input only once");
+        lists.push_back(path);
+        break;
+      }
       case opt_flat:
         flat = true;
         break;
@@ -190,19 +276,24 @@
         return cli::print_version(program);
       default: {
         // The word as typed is taken from argv[optind - 1]. optopt holds the option's value when
-        // its required argument is missing. Only --csv and opt_damping through opt_rotd take an
-        // argument, so every other case is an unknown option.
+        // its required argument is missing. Only --csv, --input-list and opt_damping through
+        // opt_rotd take an argument, so every other case is an unknown option.
         const std::string given = optind > 1 && optind <= argc ? argv[optind - 1] : "";
         if (optopt == opt_csv) cli::usage_error(program, "option '--csv' needs a file name");
+        if (optopt == opt_input_list)
+          cli::usage_error(program, "option '--input-list' needs a file name");
         if (optopt >= opt_damping && optopt <= opt_rotd)
           cli::usage_error(program, "option " + cli::quoted(given) + " needs a value");
         cli::usage_error(program, "unknown option " + cli::quoted(given));
       }
     }
   }
-  // The operands left after the options are the folders; with none, the current folder "." is
-  // summarised.
+  // The operands left after the options are the first folders, and those of the lists follow. The
+  // lists are read before any folder, so a bad one ends the run with nothing done.
   std::vector<std::string> folders(argv + optind, argv + argc);
+  if (!add_lists(lists, folders)) return cli::exit_usage;
+  // A list that was read has named a folder, so folders is empty only when neither operands nor
+  // lists were given: then the current folder "." is summarised.
   if (folders.empty()) folders.emplace_back(".");
   if (have_csv && folders.size() > 1)
     cli::usage_error(program, "--csv takes one folder, not " + std::to_string(folders.size()));
